When the fake cloud server fails to start, the test only learns that it "did not start" or "is not ready". A Python error, a hung child, a garbled ready line and a missing port all read the same, and a child that failed to become ready may keep running with its port still recorded.

Keep those texts, but have them continue with the actual cause. A failed start should leave no new child behind and no port. Starting a fake that is already running should be refused at once, leaving that fake alone.

A failed start of the fake cloud has two texts today. If `waitForStarted` gives up, the error is "the fake cloud did not start". If anything goes wrong later, it is "the fake cloud is not ready". The second text covers several unrelated faults, and whoever reads a failed test has to find out by hand which one it was.

The cause is in how the ready line is read. After the wait loop, `readLine` goes straight into `QJsonDocument::fromJson`, and the result is used as an object whatever happened. With no line the object is empty, the port reads 0 and the start fails, as the comment there says. The same happens with a line that is not JSON. By the time the condition on `ready` and `m_port` is tested, the difference between a dead child, a silent child and a child that wrote nonsense is gone.

The information exists just before that point. The loop ends for one of three reasons: a whole line can be read, the process is no longer running, or the deadline has expired. `QProcess` still knows the state, the exit status and the exit code, and the output is still in its buffer. So I only need to ask in the right order, without any extra channel to the Python side.

I split the question in two. If `canReadLine` holds after the loop, the line itself is judged: it must parse, it must say that it is ready, and it must carry a positive port. If it does not hold, the process is judged: still running means that the bound passed, a crash exit is named as a crash, and an ordinary exit gives its code. Each judgement returns a cause as text, and an empty cause means success. That keeps `start` short, with a single place that adds the cause to the known text.

Take a child that exits with code 1 and writes nothing to standard output, which is what an uncaught Python exception gives. Today the port becomes 0 and the error is "the fake cloud is not ready". With the change the error is "the fake cloud is not ready: it ended with exit code 1 before its ready line". The traceback should still reach the test's own error output, because that channel is forwarded, and the text now points the reader to it.

Now take a child that writes `{"ready": false, "port": 4100}` and stays alive. Today `m_port` becomes 4100 before the check, `start` returns false, and the process goes on running with that port recorded. With the change the port stays 0, the child is killed, and the error quotes the line and says that it does not say it is ready. A line with `"ready": true` and port 0 gets a different ending, namely that it carries no port.

The leftover child deserves attention of its own. None of the failure branches in `start` ends the process, so a hung fake lives on until `stop` is called. I want a failed start to clean up after itself, so every failure after the launch goes through one small lambda that kills the child and then sets the error. The port is reset to 0 before the launch and is written again only from a good ready line, so a failed launch cannot keep the port of an earlier fake either.

I considered calling `stop` for that cleanup, since it already ends the process. But `stop` first sends a quit request and allows 2000 ms for the answer, then waits up to 3000 ms for the exit. A fake that never became ready is unlikely to answer, so the courtesy would mostly cost time. The kill and the wait after it are the part worth sharing, so I move them into a helper that both `stop` and the failure path use. The polite sequence in `stop` stays the same, with the same two waits of 3000 ms.

That cleanup makes one more case important: `start` on a fake that is already running. Today `QProcess` ignores the second launch, `waitForStarted` is satisfied by the running child, and the loop waits for a second ready line until the bound of 120 s has passed. If I added only the cleanup, that path would end by killing a healthy fake. So I check the state first and refuse at once with "the fake cloud is already running", before the port or the process is touched.

Replacing the running fake with a new one would also be possible, but I do not want it to happen silently. Tests hand the result of `address` to the manager through `setCloudServerIP`, and a restart would probably come up on another port, so the program would keep talking to an address that no longer answers. A test that wants a new scenario can call `stop` and then `start`, which makes the restart explicit.

A partial line is an edge case where the result can differ. Today `readLine` returns whatever is buffered, so a complete JSON object without a newline is accepted once the child has exited or the bound has passed. With the change only a whole line counts, and the partial text is quoted in the error instead. A fake that omitted the newline would make a test wait until the bound, or leave it with a dead server, so I see no valid use that this breaks.

The quoted text needs a limit, because a stray dump on standard output could be long. I cut it to 200 characters and mark the cut with three dots. The texts with two inserts use the `arg` overload that takes both strings at once, so a percent sign in the child's output cannot be taken for a placeholder. For a launch that fails, the text names the program and adds `errorString`, which is evaluated before the cleanup kills anything and could overwrite it.

The existing texts remain as prefixes, so anything that searches for them still matches. A comparison with the full old text would fail. I consider that unlikely in test support code, but it still has to be checked. The `error` pointer stays optional on every path, and a successful start behaves as before: the same arguments, the same wait and the same port.

Tests should pin the states more than the wording. After a refused second start, the first fake should still answer a request and `port` should be unchanged. After `stop` and a new `start`, the fake should work again. A scenario that the Python script rejects, if it has such a check, would be a cheap way to get an early exit, and there the error should contain the exit code and `port` should be 0.

@@ -3,19 +3,75 @@
  * call. start waits for a ready line carrying the port, which address turns into the host:port
  * text the program is given. The other methods send an "op" through ask and read "ok" or one field
  * of the answer, while received and problems filter the fake's log, fetched anew on each call.
- * stop asks the fake to quit and kills it if it does not. cloudLogin points a LEDManager at a
- * started fake and logs in.
+ * A start that fails says why and leaves neither its child process nor a port behind; a fake that
+ * already runs is left alone. stop asks the fake to quit and kills it if it does not. cloudLogin
+ * points a LEDManager at a started fake and logs in.
  */
 #include "FakeCloud.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "TestSupport.h"
 #include "app/LEDManager.h"
 
 namespace testsupport {
 
+namespace {
+
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// What the fake wrote, for an error text: long output is cut.
+QString quoted(const QByteArray &written)
+{
+    constexpr int kMost = 200;
+    const QString text = QString::fromUtf8(written).trimmed();
+    return text.size() <= kMost ? QStringLiteral("'%1'").arg(text)
+                                : QStringLiteral("'%1...'").arg(text.left(kMost));
+}
+
+// Why a launched fake gave no whole line: it hangs, it crashed or it ended by itself.
+QString noLineCause(QProcess &process)
+{
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it wrote no ready line within %1 s").arg(FakeCloud::kReadyBoundMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed before its ready line");
+    else
+        cause = QStringLiteral("it ended with exit code %1 before its ready line").arg(process.exitCode());
+    const QByteArray written = process.readAllStandardOutput();
+    if (!written.trimmed().isEmpty())
+        cause += QStringLiteral(", after writing %1").arg(quoted(written));
+    return cause;
+}
+
+// What is wrong with the fake's first line; empty when it is a good ready line, and only then
+// port is set.
+QString readyLineCause(const QByteArray &line, int *port)
+{
+    QJsonParseError parsed;
+    const QJsonObject ready = QJsonDocument::fromJson(line, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("its first line %1 is not JSON: %2").arg(quoted(line), parsed.errorString());
+    if (!ready.value("ready").toBool())
+        return QStringLiteral("its first line %1 does not say that it is ready").arg(quoted(line));
+    const int given = ready.value("port").toInt();
+    if (given <= 0)
+        return QStringLiteral("its ready line %1 carries no port").arg(quoted(line));
+    *port = given;
+    return QString();
+}
+
+} // namespace
+
 FakeCloud::~FakeCloud()
 {
     stop();
@@ -25,29 +81,38 @@
 {
     if (!inPrivateNetwork(error))
         return false;
+    if (m_process.state() != QProcess::NotRunning) {
+        // The running fake keeps its port: the program may be connected to it.
+        if (error)
+            *error = QStringLiteral("the fake cloud is already running");
+        return false;
+    }
+    m_port = 0;
+    // A fake that never became ready is not asked to quit: it would hardly answer.
+    const auto fail = [this, error](const QString &text) {
+        killAndWait(m_process);
+        if (error)
+            *error = text;
+        return false;
+    };
     m_process.setProgram(QStringLiteral(SORVANE_PYTHON));
     m_process.setArguments({QStringLiteral(SORVANE_PEERS_DIR "/fakecloud/fakecloud.py"), "--scenario",
                             QString::fromUtf8(QJsonDocument(scenario).toJson(QJsonDocument::Compact))});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
-        if (error)
-            *error = QStringLiteral("the fake cloud did not start");
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return fail(QStringLiteral("the fake cloud did not start: %1: %2")
+                        .arg(m_process.program(), m_process.errorString()));
     // The ready line decides, not a clock: on a loaded machine Python alone may take many
     // seconds to start. The bound only stops a fake that hangs.
     QDeadlineTimer deadline(kReadyBoundMs);
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 1000)));
-    // With no line the object is empty, the port reads 0 and start fails.
-    const QJsonObject ready = QJsonDocument::fromJson(m_process.readLine()).object();
-    m_port = ready.value("port").toInt();
-    if (!ready.value("ready").toBool() || m_port <= 0) {
-        if (error)
-            *error = QStringLiteral("the fake cloud is not ready");
-        return false;
-    }
+    // Only a whole line is judged as the ready line; without one the process tells the cause.
+    const QString cause = m_process.canReadLine() ? readyLineCause(m_process.readLine(), &m_port)
+                                                  : noLineCause(m_process);
+    if (!cause.isEmpty())
+        return fail(QStringLiteral("the fake cloud is not ready: %1").arg(cause));
     return true;
 }
 
@@ -134,10 +199,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     ask({{"op", "quit"}}, 2000);
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    if (!m_process.waitForFinished(3000))
+        killAndWait(m_process);
 }
 
 // The server address is set before the mode switch and the login; false when the cloud status is
